The methods of `tavolen` mishandle `self` passed by keyword when the key is an instance of a `str` subclass with its own `__hash__` or `__eq__`. Such a key may be reported as a missing argument although it reads `self`. Two keys that both read `self` are accepted silently, and the last one wins. The key's text should decide: a key reading `self` binds, one reading anything else does not count as `self`, and a second value for `self` raises the existing "got multiple values for keyword argument" `TypeError`. Calls with ordinary string keys keep their results and messages.

`bind_self_from_call` handles a keyword `self` by two different rules. When no positional argument is given, it first asks the keyword dict with `PyDict_GetItem(kwargs, module_state.name_self)`. If other keywords remain, it then runs `match_keywords`, which compares names through `name_matches`, by identity and then by text. For a plain string the two rules agree. For a key whose class redefines hashing or equality they can disagree, and the call then gets a wrong answer.

The first fault is in the dict lookup. Take a class `Key(str)` whose `__hash__` returns 7, and call `get_model_index` with the single keyword entry `{Key('self'): a}`. The lookup uses the hash of the plain string, which will not be 7, so it finds nothing. `values[0]` stays NULL and control jumps to `count_error`. The caller is told that the argument count is wrong, although the argument is there under the right spelling.

`PyDict_GetItem` also discards exceptions raised during the lookup. If `Key` keeps the hash of its text but has an `__eq__` that raises, the lookup calls that method, drops the exception and returns NULL. The outcome is again the count error, and the real reason is lost. The opposite case exists too: a key that reads `other` but shares the hash of `self` and claims equality is accepted as `self`.

The second fault is in `match_keywords`, which writes `values[...] = value` without looking at what the slot holds. Take `{'self': a, Key('self'): b}`, again with hash 7, so the dict keeps both entries. The lookup returns `a` and `keywords` drops from 2 to 1, which is still above zero, so `match_keywords` runs. It stores `a` for the first key, then finds that the second key has the same text and stores `b`. The method runs on `b` and no error is raised. With the entries in the other order it runs on `a`.

The cause is the same in both cases: the text of a key is meant to decide, but one path asks the dict instead, and the other never notices that two keys have the same text. I want the text comparison to be the only rule, and a filled slot to refuse a second value.

The simplest idea is to drop the lookup, let `match_keywords` fill the slot, and raise the count error if the slot is still empty afterwards. That would change an existing message. Today a call with no positional argument and only an unknown keyword gets the count error, because the check for `self` comes first. With `match_keywords` running first, it would get the "unexpected keyword argument" text. So the presence check has to stay ahead of the matching.

I therefore put that check into a small function, `keyword_present`, which walks the dict with `PyDict_Next` and asks `name_matches` about each string key. It only answers whether the parameter is named and does not hand the value over. Storing stays the job of `match_keywords`, which matters because a value stored beforehand would look like a duplicate once filled slots are refused.

Swapping in the error-reporting variant of the dict lookup would be a smaller step, but it solves only part of the problem. It would surface an exception from `__eq__`, yet a different `__hash__` would still hide the key. A key that claims equality with another text would still be accepted, and two keys with the same text would still overwrite each other.

Refusing a filled slot also makes `num_positional` unnecessary. The caller puts the positional `self` into `values[0]` before matching, so a positional argument and an earlier keyword are recognised by the same test. `match_keywords` can search the whole name list once, and `find_name` no longer needs its `end` parameter. The separate identity loop can go as well, because the comment on `name_matches` says it compares by identity first.

The messages keep their texts. A positional `self` together with the keyword `self` today reaches the "got multiple values for keyword argument" format through the second `find_name` call. Under the new lines the search returns slot 0, `values[0]` is not NULL, and the same format is used. An unknown keyword beside a valid `self` gives -1 from the search and the same "unexpected keyword argument" format.

Keys that are not strings need care, since `name_matches` is documented for string keys. Python 2 probably lets such a key through to the entry. `keyword_present` skips it: if no other key reads `self`, the count error follows, as it does today for an ordinary integer key. If `self` is present, `match_keywords` reaches the key and raises "keywords must be strings". The string test is now needed in both functions, so I give it a helper, `is_string_keyword`, built from the two header predicates.

Both functions iterate the dict while comparing, which is safe only if the comparison runs none of the key's own code. Comparing by text should satisfy that, since a redefined `__eq__` is not consulted, but I want to check it in `name_matches` for both Python lines. If the comparison itself fails, `keyword_present` returns -1 and the binding ends as `keywords_refused`. The enum comment for that value names only `match_keywords`, so it needs rewording.

With the new lines, `{Key('self'): a}` makes `keyword_present` return 1, `match_keywords` stores `a` in the empty slot, and `*self` becomes `a`. With `{'self': a, Key('self'): b}` the first entry fills the slot, the second finds it filled, and the call raises the `TypeError` about multiple values in either order. The key that reads `other` but claims to equal `self` now leads to the count error when it stands alone. That call used to succeed, but it never named the parameter. An empty keyword dict with one positional argument makes the matching loop do nothing, so the explicit size check is not needed.

Tests should call a mapping method with a `Key` whose hash differs and with one whose `__eq__` raises, and expect the normal mapping from both. They should expect the multiple-values `TypeError` for two keys that read `self`, in both orders, and a `TypeError` for the key that reads `other`. Beside these, the existing texts need pinning: an unknown keyword alone, an unknown keyword next to `self`, and `self` given both ways. I assume that `host_entry_call_arguments` passes the key objects through unchanged, and these tests would also confirm that.

@@ -26,6 +26,13 @@
     PyErr_Format(PyExc_TypeError, format, function_name, KEYWORD_ARGUMENT(display));
     Py_DECREF(display);
     return -1;
+}
+
+// Whether a key of the keyword dict is a string at all; name_matches takes
+// no other.
+static bool is_string_keyword(PyObject *key)
+{
+    return is_byte_keyword(key) || is_unicode_keyword(key);
 }
 
 // Compares a parameter name with a string key, by identity, then by text:
@@ -42,11 +49,11 @@
     return cmp == 0;
 }
 
-// The position of the first of `names` up to `end` (NULL: the list's end)
-// that matches the key; -1 for none, -2 on error.
-static Py_ssize_t find_name(PyObject ***names, PyObject ***end, PyObject *key)
-{
-    for (PyObject ***name = names; name != end && *name != NULL; name++) {
+// The position of the first of `names` that matches the key; -1 for none,
+// -2 on error.
+static Py_ssize_t find_name(PyObject ***names, PyObject *key)
+{
+    for (PyObject ***name = names; *name != NULL; name++) {
         int match = name_matches(**name, key);
         if (match != 0)
             return match > 0 ? name - names : -2;
@@ -54,42 +61,47 @@
     return -1;
 }
 
-// Puts keyword values into their slots; the names before position
-// `num_positional` were already given positionally.
+// Whether the keyword dict names the parameter: 1 yes, 0 no, -1 error. It
+// compares as match_keywords does; the dict's own lookup would go by the
+// key's __hash__ and __eq__, which a subclass of str may redefine.
+static int keyword_present(PyObject *kwargs, PyObject *parameter)
+{
+    Py_ssize_t pos = 0;
+    PyObject *key;
+    while (PyDict_Next(kwargs, &pos, &key, NULL)) {
+        if (!is_string_keyword(key))
+            continue;  // left for match_keywords to refuse
+        int match = name_matches(parameter, key);
+        if (match != 0)
+            return match;
+    }
+    return 0;
+}
+
+// Puts keyword values into their slots. A slot that is filled already, by
+// a positional argument or an earlier keyword, takes no second value.
 static int match_keywords(PyObject *kwargs, PyObject ***argnames, PyObject **values,
-                          Py_ssize_t num_positional, const char *function_name)
-{
-    PyObject ***first_keyword = argnames + num_positional;
+                          const char *function_name)
+{
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        PyObject ***name = first_keyword;
-        while (*name != NULL && **name != key)
-            name++;
-        if (*name != NULL) {
-            values[name - argnames] = value;
-            continue;
-        }
-        if (!is_byte_keyword(key) && !is_unicode_keyword(key)) {
+        if (!is_string_keyword(key)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", function_name);
             return -1;
         }
-        Py_ssize_t slot = find_name(first_keyword, NULL, key);
-        if (slot >= 0) {
-            values[num_positional + slot] = value;
-            continue;
-        }
-        if (slot == -1)
-            slot = find_name(argnames, first_keyword, key);
+        Py_ssize_t slot = find_name(argnames, key);
         if (slot == -2)
             return -1;
-        if (slot >= 0)
+        if (slot == -1)
+            return raise_keyword_error(
+                "%.200s() got an unexpected keyword argument '%.200" KEYWORD_CONVERSION "'",
+                function_name, key);
+        if (values[slot] != NULL)
             return raise_keyword_error(
                 "%s() got multiple values for keyword argument '%" KEYWORD_CONVERSION "'",
                 function_name, key);
-        return raise_keyword_error(
-            "%.200s() got an unexpected keyword argument '%.200" KEYWORD_CONVERSION "'",
-            function_name, key);
+        values[slot] = value;
     }
     return 0;
 }
@@ -98,7 +110,7 @@
 enum BindResult {
     bound,
     count_refused,      // wrong positional count, or self absent
-    keywords_refused,   // match_keywords failed
+    keywords_refused,   // keyword_present or match_keywords failed
     arguments_unmade,   // the call's tuple or dict could not be made
 };
 
@@ -114,20 +126,19 @@
     }
     if (given > 1)
         goto count_error;
-    {
-        Py_ssize_t keywords = PyDict_Size(kwargs);
-        if (given == 1) {
-            values[0] = PyTuple_GET_ITEM(args, 0);
-        } else {
-            values[0] = PyDict_GetItem(kwargs, module_state.name_self);
-            if (values[0] == NULL)
-                goto count_error;
-            keywords--;
-        }
-        if (keywords > 0 &&
-            match_keywords(kwargs, argnames_self, values, given, function_name) < 0)
+    if (given == 1) {
+        values[0] = PyTuple_GET_ITEM(args, 0);
+    } else {
+        // An absent self is a count error, whatever the other keywords are.
+        int present = keyword_present(kwargs, module_state.name_self);
+        if (present < 0)
             return keywords_refused;
-    }
+        if (present == 0)
+            goto count_error;
+    }
+    if (match_keywords(kwargs, argnames_self, values, function_name) < 0)
+        return keywords_refused;
+    assert(values[0] != NULL);  // given positionally, or present and now stored
     *self = values[0];
     return bound;
 count_error:
